The network camera benchmark runs the bare GStreamer pipeline and Korvana in one process, taking turns round by round. Anyone who runs it under a profiler to see where one side spends its CPU gets both sides mixed together, and waits for rounds they do not need. Please let the command line take `--side bare` or `--side korvana` to measure just that side. The report should then describe that side only and give no ratio. Any other name, or a missing one, should end the run with an error. Without the option, the run and its report stay as they are.

The benchmark builds a vector of two `TSide` entries, "bare" and "korvana", and its main loop goes through both of them in each of the `kRounds` rounds. That suits the comparison, because interleaving spreads the interference of a shared machine over both sides. It does not suit the next question, which is where the CPU time of one side goes. A profiler attached to the process sees both pipelines, and since both receive, decode and encode the same stream, much of the work probably lands in the same GStreamer library functions. Samples from the two sides are then hard to tell apart.

The usage line offers `--seconds` and nothing else, so there is no way to ask for one side. With `--side korvana` on the command line today, nothing looks at the argument: `kRounds` is 3, so the loop still makes three bare and three Korvana recordings, and the report covers both. With the option in place, the same command makes three Korvana recordings, and the bare pipeline is never started.

The simplest place to apply the choice is the vector itself. `KeepSidesFromArguments` erases the entries whose `Name` is not the requested one, and the loop in `main` then works unchanged on whatever is left. The alternative is a condition inside the loop that skips a side. That would leave an entry with an empty `Rounds` in the vector, and the report would have to recognise it: `Best()` on an empty list would just give its starting value, and reading the first round would be undefined. A side that is not there cannot be printed by mistake.

The report needs more care than the loop, because it assumes positions. It reads `sides[1].Rounds[0].Elements` for the Korvana line and divides `sides[1].Best()` by `sides[0].Best()` for the ratio. With a single entry left, `sides[1]` is past the end of the vector. Guarding those reads with the vector's size would not be enough either, because index 0 can now be either side. I therefore look the sides up by name with `FindSide`, which returns a null pointer for a side that did not run, and each part of the report depends on the pointers it needs.

That gives a simple rule for the text. The line describing the bare pipeline is printed when the bare side ran, the line with Korvana's elements when Korvana ran, and the ratio when both did. The loop that prints the CPU time per decoded frame already goes over the vector, so it needs no change. The opening sentence speaks of "interleaved rounds", which is wrong for one side alone, so that word goes in only when both sides are present. With both, the format yields the same sentence as now.

As an example, suppose the best rounds are 4.0 ms for bare and 6.0 ms for Korvana. A run without the option prints both descriptions and a ratio of 1.50, just as the present lines do. A run with `--side bare` prints the bare description and the 4.0 ms figure with its three rounds, and neither a Korvana line nor a ratio. I prefer leaving the ratio out to printing a placeholder, since a reader or a script could take a placeholder for a measurement.

A wrong name must not be ignored. `--seconds` falls back to `kDefaultSeconds` when its value is unusable, and that is harmless because the report states the seconds. Falling back to both sides after a typing error in `--side` would silently spoil a profile. So an unknown name, or `--side` as the last argument with no name after it, empties the vector, and `main` then prints what the option accepts and returns 1. The comparison is exact, so `Korvana` with a capital letter is refused as well.

The check sits right after the vector is built, which is after the stream server has started, because the entries bind its `url`. A wrong name therefore costs one server start before the message appears. Checking earlier would need a second list of valid names apart from the vector, and I do not think saving that moment is worth it. Returning from `main` at that point leaves no server behind, because the destructor of `TStreamServer` kills its process.

The names are now compared in the report as well as set in `main`, so I give them two constants, `kBareSide` and `kKorvanaSide`, to keep the spelling in one place. The comment above `kRounds` says that the sides are interleaved and compared, which holds only when both run, so it needs rewording along with the usage line.

To check this, I would run four cases with a small `--seconds`: no option, each of the two names, and a name that does not exist. The first should show both descriptions and the ratio, the next two a single description with no ratio, and the last should return 1 with the message and no report.

@@ -4,7 +4,8 @@
 // paint) against the bare GStreamer pipeline that receives, decodes and records the same stream
 // with the same encoder. The camera is the stream_test_server process: its JPEG encoding is
 // another process's CPU time and counted on neither side.
-// Usage: network_camera_bench [--seconds N] (N seconds measured per round, 15 by default).
+// Usage: network_camera_bench [--seconds N] [--side bare|korvana] (N seconds measured per round,
+// 15 by default; --side runs that side alone, so that a profiler sees nothing of the other).
 #include <gst/gst.h>
 
 #include <QApplication>
@@ -265,9 +266,13 @@
   return ok;
 }
 
-// The machine is shared: each side runs kRounds times, interleaved, and the least CPU of each
-// is compared (interference only ever adds CPU time).
+// The machine is shared: each side asked for runs kRounds times, interleaved when both are, and
+// the least CPU of each is what counts (interference only ever adds CPU time).
 constexpr int kRounds = 3;
+
+// The sides' names, in the report and for --side.
+constexpr char kBareSide[] = "bare";
+constexpr char kKorvanaSide[] = "korvana";
 
 struct TSide {
   const char* Name;
@@ -296,26 +301,52 @@
       pauses.toUtf8().constData(), round.Cpu * 100.0 / round.Wall);
 }
 
+// The side of that name, or nullptr when it did not run.
+const TSide* FindSide(const std::vector<TSide>& sides, const char* name) {
+  const auto found = std::find_if(sides.begin(), sides.end(), [name](const TSide& side) {
+    return std::strcmp(side.Name, name) == 0;
+  });
+  return found != sides.end() ? &*found : nullptr;
+}
+
 void PrintReport(const std::vector<TSide>& sides, int seconds) {
+  const TSide* bare = FindSide(sides, kBareSide);
+  const TSide* korvana = FindSide(sides, kKorvanaSide);
   std::printf(
       "recording a network camera, 640x480 MJPEG at 25 fps over HTTP, CPU over %d s after %d "
-      "ms of warm-up, least of %d interleaved rounds; the camera's JPEG encoding is another "
+      "ms of warm-up, least of %d %srounds; the camera's JPEG encoding is another "
       "process and counted on neither side\n",
-      seconds, kWarmUpMs, kRounds);
-  std::printf(
-      "  bare: souphttpsrc ! multipartdemux ! image/jpeg,framerate=25/1 ! jpegdec ! videoconvert "
-      "! %s ! avimux\n",
-      kEncoder);
-  std::printf("  korvana: %s\n", sides[1].Rounds[0].Elements.toUtf8().constData());
+      seconds, kWarmUpMs, kRounds, bare && korvana ? "interleaved " : "");
+  if (bare) {
+    std::printf(
+        "  bare: souphttpsrc ! multipartdemux ! image/jpeg,framerate=25/1 ! jpegdec ! "
+        "videoconvert ! %s ! avimux\n",
+        kEncoder);
+  }
+  if (korvana) {
+    std::printf("  korvana: %s\n", korvana->Rounds[0].Elements.toUtf8().constData());
+  }
   for (const TSide& side : sides) {
     std::printf("  %-8s %6.3f ms CPU per decoded frame (rounds: %s)\n", side.Name, side.Best(),
                 PerFrameList(side.Rounds).c_str());
   }
-  std::printf("  ratio korvana / bare: %5.2f\n", sides[1].Best() / sides[0].Best());
+  if (bare && korvana) {
+    std::printf("  ratio korvana / bare: %5.2f\n", korvana->Best() / bare->Best());
+  }
   std::printf("  frames in the measured period, and in the whole recording:\n");
   for (const TSide& side : sides) {
     for (size_t i = 0; i < side.Rounds.size(); ++i) PrintRound(side.Name, int(i), side.Rounds[i]);
   }
+}
+
+// Leaves only the side that --side names; without the option both stay. False when the name is
+// missing or no side has it.
+bool KeepSidesFromArguments(const QStringList& arguments, std::vector<TSide>& sides) {
+  const int at = arguments.indexOf("--side");
+  if (at < 0) return true;
+  const QString name = at + 1 < arguments.size() ? arguments[at + 1] : QString();
+  std::erase_if(sides, [&name](const TSide& side) { return name != QString(side.Name); });
+  return !sides.empty();
 }
 
 int SecondsFromArguments(const QStringList& arguments) {
@@ -341,9 +372,13 @@
   const QString url = server.Url();
   using namespace std::placeholders;
   std::vector<TSide> sides = {
-      {"bare", std::bind(BareRound, _1, url, seconds, _2), {}},
-      {"korvana", std::bind(KorvanaRound, _1, url, seconds, _2), {}},
+      {kBareSide, std::bind(BareRound, _1, url, seconds, _2), {}},
+      {kKorvanaSide, std::bind(KorvanaRound, _1, url, seconds, _2), {}},
   };
+  if (!KeepSidesFromArguments(QCoreApplication::arguments(), sides)) {
+    std::fprintf(stderr, "--side takes %s or %s\n", kBareSide, kKorvanaSide);
+    return 1;
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (TSide& side : sides) {
       QTemporaryDir folder;
